The style catalogue is checked at build time for its codes and for where they sit in the list, but not for what a style declares about its slots. A default outside its slider's range, a coupling that names a hidden slot or a slot 3 that is not 0..100 compiles and surfaces only as odd behaviour in the program. The same goes for a list row whose text rule lacks the strings it reads, or a second style that needs a source-sized result. Please make such mistakes fail the build, without changing any existing style, text or lookup result.

The table of styles is written by hand, and most of what can go wrong in it is a wrong number. At present the check that follows the table is CodesAreTheirIndex, which proves that row k declares code k. It says nothing about the content of the row. The list has similar checks further down: each code appears once, the merge row holds a style with needsSourceSizedResult, and the no-effect row holds kNoEffectCode.

Between those checks lies a gap that comments fill instead of code. The line above kStyles states that slot 3 is a 0..100 slider for every style, yet nothing enforces it. The comment in CouplingOf says that a bad code reads code 14's coupling and that this coupling is CouplingTime::None. That is a promise about one table row, made far away from that row, and an edit to the row could break it silently.

A concrete case shows the effect. Suppose somebody gives a slot with kPercentRange the default 120. Under the present lines this compiles, because CodesAreTheirIndex looks only at the code field. SlotDefault then hands 120 to the drawing parameters, which fill their defaults from it, while the slider built from the same declaration ends at 100. With the new check, range.Contains(120) is false for 0..100, SlotIsSound returns false, and the static_assert over SlotsAreSound stops the build. A default of 80 in the same range passes, as it should.

I want these checks at compile time and not in a function that runs at start-up. The whole table is constexpr, the file already proves its other properties with static_assert, and a wrong declaration is a programming mistake that no user can act on. A start-up check would also need an answer to the question of what the program does on failure, and there is no good one. Clamping inside SlotDefault would be worse still, since it would hide the wrong number.

I split the rules into small predicates, one for slots, one for coupling and one for extras, and apply each to the table with std::all_of, which is constexpr in the C++20 this file is written in. The header algorithm is already included. A single large predicate would be shorter, but a failed static_assert names only its expression, so separate assertions at least tell the maintainer which kind of rule is broken. They do not name the offending code, and I accept that, because the mistake is normally in the row that was just edited.

The slot rule applies to hidden slots as well. A hidden slot still has a remembered value that is clamped to its range like a visible slot's, so a remembered value outside that range is just as wrong. The MAX button is different: it makes sense only on a slot that is shown, so the rule requires both visibility and a value within the range. A range whose min exceeds its max needs no rule of its own, because Contains is false for any default in such a range.

I also reject two visible slots of one style that share a label row. That is the typical result of copying a slot and forgetting to change its label, and the user would see two sliders with the same text. Hidden slots all carry kHiddenSlot as their label row, so the comparison has to be limited to visible slots. Otherwise a style with two hidden slots would be refused. Testing visibility of one of the pair is enough, because equal label rows mean that both are visible or both are hidden.

For a coupling, the two slot numbers must be within 1..5, be visible and differ from each other. The defaults must already be in order, with the lower slot's default at most the upper slot's. With defaults of 90 and 80 the style would start in a state that its own coupling forbids, and under the new lines 90 <= 80 is false, so the build fails. I also require equal ranges, because the lower slot takes over the upper slot's value, and that value must be one its slider can show. CouplingTime::None passes straight away, since the slot numbers then mean nothing.

The extras have two dependencies worth stating. Offering the custom brush buttons makes no sense for a style whose run reads no brush, so customBrush requires a BrushKind other than None. The doubleSlot field is either 0 or the number of a visible slot, because its box sits beside that slot. I do not demand the reverse of the first rule: a style may read a brush without offering buttons for it.

Code 14 deserves its own check because it doubles as the fallback. A code outside 0..30 reads its declaration, so whatever code 14 declares becomes the answer for every bad code. NoEffectStyleIsPlain requires that it shows no slot, has no coupling, sets none of the extras and sets neither of the two behaviour flags. The comment in CouplingOf can then point at a proof, in place of a claim that a reader has to verify by scrolling.

On the list side, the important case is TextRule::ReplaceEvery with an empty pattern. ReplaceAll searches from at + by.size() after each replacement, and an empty pattern is found at any position up to the end of the text. With the text "ab" and the replacement "9", the first find gives 0 and the text becomes "9ab", the next gives 1 and it becomes "99ab", and so on without end. Under the new lines such a row fails TextRuleFits and never reaches ReplaceAll. I prefer this to a test inside the loop, since the pattern comes from the constant list.

The other rules get the matching treatment. AsIs must carry neither string, because a string there would be ignored, and that usually means the rule was forgotten. ReplaceLastCharacter and Append need an argument and must not carry a pattern. For ReplaceEvery I allow an empty argument, since deleting a pattern is meaningful, but not an argument equal to the pattern, which would leave the text unchanged.

The merge row assertion proves only half of what matters. It shows that kMergeListRow holds a style that needs a source-sized result, but a second style with the flag in another row would pass. The style list disables only that one row when merging is not allowed, so the second style would stay selectable. OnlyMergeRowNeedsSourceSize goes over the whole list and requires the flag exactly at kMergeListRow. Headings have to be skipped before indexing kStyles, because their code is negative.

None of this changes a value that a caller reads: the lookups keep their code, and only comments near ReplaceAll and in CouplingOf change. A broken declaration cannot be pinned by an ordinary unit test, because it would not compile. The build itself is the test for the table as it stands. A useful runtime test would go through the public lookups and confirm that SlotDefault lies within SlotRangeFor for each code and slot, and that a code such as 31 gives CouplingTime::None. Before relying on the checks I would also break one declaration per rule locally, to confirm that the intended assertion is the one that fires.

@@ -2,7 +2,9 @@
  * Holds the constant declarations of all 31 styles, stored so that row k declares code k, and the
  * 37-row drop-down style list, and answers lookups over both. Compile-time checks keep the codes
  * equal to their index, list each code exactly once, and pin the merge row and the no-effect row
- * to the styles they must hold. Lookups send a code outside 0..30 to code 14 and a slot number
+ * to the styles they must hold. They also hold each style's slots, coupling and extra options to
+ * the rules the sliders rely on, and each list row to the strings its text rule reads.
+ * Lookups send a code outside 0..30 to code 14 and a slot number
  * outside 1..5 to a hidden byte-range slot. A list row's text is one language-table row, changed
  * by that row's text rule. Names are those texts with trailing blanks removed, and the built-in
  * English table is parsed once, on first use.
@@ -57,7 +59,7 @@
 // A style that is not available yet.
 #define BV_NO_RUN_YET .run = nullptr, .procedure = {}
 
-// Slot 3 is a 0..100 slider for every style.
+// Slot 3 is a 0..100 slider for every style, as SlotsAreSound proves below.
 // clang-format off
 constexpr std::array<StyleDeclaration, kStyleCount> kStyles{{
     {.code = 0,
@@ -191,6 +193,66 @@
 }
 static_assert(CodesAreTheirIndex());
 
+// A slot's default and the value of its MAX button are values its slider can show.
+constexpr bool SlotIsSound(const SlotDeclaration& slot) {
+    // Hidden slots are held to this too, because their remembered value is clamped to the range
+    // like a visible slot's.
+    if (!slot.range.Contains(slot.defaultValue) || slot.tick <= 0) return false;
+    return !slot.maxButton || (slot.visible() && slot.range.Contains(*slot.maxButton));
+}
+
+constexpr bool SlotsAreSound(const StyleDeclaration& style) {
+    for (size_t k = 0; k < style.slots.size(); ++k) {
+        const SlotDeclaration& slot = style.slots[k];
+        if (!SlotIsSound(slot)) return false;
+        // Two visible slots with one label row would be sliders the user cannot tell apart.
+        for (size_t other = 0; other < k; ++other)
+            if (slot.visible() && style.slots[other].labelRow == slot.labelRow) return false;
+    }
+    // Slot 3 is stored at index 2.
+    return style.slots[2].range == kPercentRange;
+}
+static_assert(std::all_of(kStyles.begin(), kStyles.end(), SlotsAreSound));
+
+// True for a slot number 1..5 whose slot the style shows.
+constexpr bool ShowsSlot(const StyleDeclaration& style, int slot) {
+    return slot >= 1 && slot <= kSlotCount && style.slots[static_cast<size_t>(slot - 1)].visible();
+}
+
+// A coupling joins two different visible slots whose defaults are already in order.
+constexpr bool CouplingIsSound(const StyleDeclaration& style) {
+    const SlotCoupling& coupling = style.coupling;
+    if (coupling.when == CouplingTime::None) return true;
+    if (!ShowsSlot(style, coupling.lower) || !ShowsSlot(style, coupling.upper)) return false;
+    if (coupling.lower == coupling.upper) return false;
+    const SlotDeclaration& lower = style.slots[static_cast<size_t>(coupling.lower - 1)];
+    const SlotDeclaration& upper = style.slots[static_cast<size_t>(coupling.upper - 1)];
+    // The lower slot can take the upper slot's value, so that value must fit its slider.
+    return lower.range == upper.range && lower.defaultValue <= upper.defaultValue;
+}
+static_assert(std::all_of(kStyles.begin(), kStyles.end(), CouplingIsSound));
+
+// Brush buttons need a brush the run reads, and an "X 2" box needs a visible slot beside it.
+constexpr bool ExtrasAreSound(const StyleDeclaration& style) {
+    const ExtraOptions& extras = style.extras;
+    if (extras.customBrush && extras.brush == BrushKind::None) return false;
+    return extras.doubleSlot == 0 || ShowsSlot(style, extras.doubleSlot);
+}
+static_assert(std::all_of(kStyles.begin(), kStyles.end(), ExtrasAreSound));
+
+// Code 14 also answers for every code outside 0..30, so it must show and ask for nothing.
+constexpr bool NoEffectStyleIsPlain() {
+    const StyleDeclaration& style = kStyles[static_cast<size_t>(kNoEffectCode)];
+    for (const SlotDeclaration& slot : style.slots)
+        if (slot.visible()) return false;
+    const ExtraOptions& extras = style.extras;
+    return style.coupling.when == CouplingTime::None && extras.brush == BrushKind::None &&
+           extras.doubleSlot == 0 && !extras.canvasColour && !extras.keepsShapes &&
+           !extras.customBrush && !extras.dontEraseBackground && !style.needsSourceSizedResult &&
+           !style.closingWindowCancelsPreview;
+}
+static_assert(NoEffectStyleIsPlain());
+
 // Slot numbers are 1-based. The code goes through StyleInfo, so a bad code reads code 14's slots,
 // whose slots are all hidden.
 const SlotDeclaration& SlotOf(StyleCode code, int slot) {
@@ -299,9 +361,35 @@
     return true;
 }
 static_assert(EveryCodeListedOnce());
-// The merge row (34) must hold a style that needs a source-sized result; in the table above that
-// is code 13.
-static_assert(kStyles[static_cast<size_t>(kList[kMergeListRow].code)].needsSourceSizedResult);
+
+// A row carries the strings its text rule reads and no others.
+constexpr bool TextRuleFits(const ListRow& row) {
+    switch (row.rule) {
+        case TextRule::AsIs:
+            return row.argument.empty() && row.pattern.empty();
+        case TextRule::ReplaceEvery:
+            // An empty argument is allowed: it deletes the pattern.
+            return !row.pattern.empty() && row.argument != row.pattern;
+        case TextRule::ReplaceLastCharacter:
+        case TextRule::Append:
+            return !row.argument.empty() && row.pattern.empty();
+    }
+    return false;
+}
+static_assert(std::all_of(kList.begin(), kList.end(), TextRuleFits));
+
+// The merge row (34) holds the one style that needs a source-sized result; in the table above
+// that is code 13. Another such style would stay selectable when merging is not allowed.
+constexpr bool OnlyMergeRowNeedsSourceSize() {
+    for (int row = 0; row < kStyleListRowCount; ++row) {
+        const StyleCode code = kList[static_cast<size_t>(row)].code;
+        const bool needs =
+            code != kHeading && kStyles[static_cast<size_t>(code)].needsSourceSizedResult;
+        if (needs != (row == kMergeListRow)) return false;
+    }
+    return true;
+}
+static_assert(OnlyMergeRowNeedsSourceSize());
 static_assert(kList[kNoEffectListRow].code == kNoEffectCode);
 
 bool InList(int row) {
@@ -319,6 +407,7 @@
 }
 
 void ReplaceAll(std::string& text, std::string_view pattern, std::string_view by) {
+    // The pattern is never empty, as TextRuleFits proves; an empty one would match without end.
     // The search resumes after the inserted text, so a replacement that contains the pattern is
     // not replaced again; "a 7 b 7" with "7" replaced by "10" becomes "a 10 b 10".
     for (size_t at = text.find(pattern); at != std::string::npos;
@@ -398,7 +487,8 @@
 }
 
 SlotCoupling CouplingOf(StyleCode code) {
-    // A bad code reads code 14's coupling, which is the default CouplingTime::None.
+    // A bad code reads code 14's coupling, which is CouplingTime::None, as NoEffectStyleIsPlain
+    // proves.
     return StyleInfo(code).coupling;
 }
 
